Several tests of the TIFF read path fix a single byte order. The directory at offset 8, the data limit and the broken first directory are checked only as little-endian files, the short file only as big-endian. The IPTC-NAA test ties the order to the value type, so LONG is big-endian only and the other two types are little-endian only. TIFF files come in both orders, and a mistake in one of them could pass these tests unnoticed. Each of these cases should hold in both byte orders, and a failure should say which order it concerns.

The byte order of a TIFF file is stated in its first two bytes, and every tag, type, count and offset behind them depends on it. A test that builds its file in one order therefore checks half of what the read path has to do. In the tests I am looking at, the order is a literal passed to TiffBuilder, and it differs from one test to the next without any stated reason.

The present state is uneven. The test for the directory at offset 8, the one for values beyond the data limit and the one for an error in the first directory all construct TiffBuilder tiff(false). The short-file test constructs TiffBuilder tiff(true). None of these tests is about byte order, so the literal looks like a free choice that has quietly become a restriction on what is checked.

The IPTC-NAA test is the most misleading one. It loops over the types 1, 7 and 4 and builds with TiffBuilder tiff(type == 4), so the type and the order change together. If the LONG case failed, I could not tell whether the type or the big-endian order was to blame. A little-endian LONG entry, where a reader might be tempted to swap groups of four bytes, is not tried at all.

The remedy is to build the same file twice, once per order, and to keep all expectations as they are. The test for the first directory's position already does this with for (const bool bigEndian : {false, true}), so I use the same loop. Every expectation then applies to both files, and none of them needs a weaker form for one order.

I consider a value-parameterized GoogleTest fixture instead. It would give each order its own test name, but it would need a second fixture class and an instantiation, and the names of the existing tests would change. The loop matches what the neighbouring test does and keeps the names, so I prefer it. Its cost is that a failing ASSERT_TRUE in the little-endian pass ends the test before the big-endian pass runs.

Because both passes share the same source lines, a failure message has to say which pass it comes from. I trace "MM" or "II", the marks that stand in the file itself. The existing loop over directory positions traces only at, so a failure at 4000 does not reveal the order either. Its trace should name the order as well as the offset.

The width in the offset-8 test shows why the values are good enough to detect a mix-up. The value 1024 is 0x0400, stored as the bytes 00 04 in little-endian order and 04 00 in big-endian order. Read in the wrong order, either pair gives 4, and the expectation of 1024 fails. Today only the pair 00 04 is ever tried in this test; with the loop both pairs are tried and both must give 1024.

The same holds for the short file. Orientation 6 becomes 1536 when its two bytes are swapped, and the rotation text belongs to 6, so the rendered value would most likely not match. The length check is independent of the order: the file is padded to 100 bytes, and 92 of them lie behind the 8-byte header in either case.

The data-limit test needs more than a loop, because it writes a value byte by hand. It sets bytes[255990] to 8, which is the low byte of the first short only in little-endian order. If I only looped over the orders, the big-endian file would hold 08 00 there, which is 2048, and the expected text "8, 0, 0" would be wrong. In the big-endian pass the byte therefore goes to 255991. The comment above the test speaks of little-endian order and has to describe both positions.

While I am in that test, the remark that the first value "ends 6 bytes before the limit" does not add up. The three shorts end at file offset 255996. The section holds 256000 bytes counted from file offset 8, so it ends at 256008, which is 12 bytes further on. The test needs only one value inside the loaded part and one outside it, so the remarks can simply say that.

For the IPTC test I list the six combinations of type and order as pairs, so that the body of the loop stays as it is. The two datasets take 13 and 11 bytes, 24 together, which gives a count of 24 for the types 1 and 7 and a count of 6 for LONG. The division by typeSize(type) already produces these counts for any order.

The expectation there is that the datasets come back unchanged in all six cases. An IPTC dataset is a byte string whose own length field always has the high byte first, so the order of the TIFF file must not affect it. The engine documents a tag's rawBytes as the value's bytes as in the file, and the decoder keeps the raw bytes of this tag, so a little-endian LONG should need no special treatment. The check that the same data in a JPEG leaves iptcSection null then also runs for each pair.

The broken directory uses type 99, which both orders must reject. Swapped, it would be 0x6300, which is also invalid, so this case does not prove that the type was read correctly. What it does establish is that the failure path behaves the same in both orders: the read fails with "Not an EXIF file", the section still counts as Exif data, and readingTiff is cleared.

All passes of a test share one image container. This is sound because a TimgData serves one file after another and each OpenImage starts afresh, and the existing loops already rely on it. I also call decoder() anew in each pass instead of holding a reference, so no pass looks at the decoder of an earlier read. No production code has to change for any of this, since the expectations only extend what the read path already promises to the other byte order.

@@ -19,23 +19,26 @@
 // decoder but cleared on the container again after the read. Tag 0x0100 reads back as imageWidth.
 TEST_F(TiffPathTest, DirectoryAtOffset8)
 {
-    TiffBuilder tiff(false);
-    tiff.addAscii(0, 0x010F, "Canon");
-    tiff.addShorts(0, 0x0100, {1024});
-    ASSERT_TRUE(open(tiff.build(), "photo.tif"));
-    EXPECT_EQ(image.errorText, "<none>");
-    EXPECT_TRUE(image.ExifPresent());
-    EXPECT_EQ(image.sectionCount, 1);
-    EXPECT_EQ(image.exifSection, &image.sections[0]);
-    EXPECT_EQ(image.commentSection, nullptr);
-    EXPECT_EQ(image.headerSection, nullptr);
-    EXPECT_EQ(image.iptcSection, nullptr);
-    EXPECT_FALSE(image.readingTiff);
-    EXPECT_TRUE(decoder().readingTiff);
-    EXPECT_EQ(value("Make"), "Canon");
-    EXPECT_EQ(decoder().imageWidth, 1024);
-    // Positions count from file offset 8.
-    EXPECT_EQ(image.sections[0].bytes.substr(static_cast<size_t>(decoder().tags()[0].rawOffset - 1), 5), "Canon");
+    for (const bool bigEndian : {false, true}) {
+        SCOPED_TRACE(bigEndian ? "MM" : "II");
+        TiffBuilder tiff(bigEndian);
+        tiff.addAscii(0, 0x010F, "Canon");
+        tiff.addShorts(0, 0x0100, {1024});  // 4 when read in the wrong order
+        ASSERT_TRUE(open(tiff.build(), "photo.tif"));
+        EXPECT_EQ(image.errorText, "<none>");
+        EXPECT_TRUE(image.ExifPresent());
+        EXPECT_EQ(image.sectionCount, 1);
+        EXPECT_EQ(image.exifSection, &image.sections[0]);
+        EXPECT_EQ(image.commentSection, nullptr);
+        EXPECT_EQ(image.headerSection, nullptr);
+        EXPECT_EQ(image.iptcSection, nullptr);
+        EXPECT_FALSE(image.readingTiff);
+        EXPECT_TRUE(decoder().readingTiff);
+        EXPECT_EQ(value("Make"), "Canon");
+        EXPECT_EQ(decoder().imageWidth, 1024);
+        // Positions count from file offset 8.
+        EXPECT_EQ(image.sections[0].bytes.substr(static_cast<size_t>(decoder().tags()[0].rawOffset - 1), 5), "Canon");
+    }
 }
 
 // Scanners and editors write the first directory behind the image data,
@@ -47,7 +50,7 @@
     // at 4000 or at 600000.
     for (const bool bigEndian : {false, true}) {
         for (const uint32_t at : {4000u, 600000u}) {
-            SCOPED_TRACE(at);
+            SCOPED_TRACE(testing::Message() << (bigEndian ? "MM" : "II") << ", directory at " << at);
             TiffBuilder tiff(bigEndian);
             tiff.addAscii(0, 0x010F, "Epson Scanner");
             tiff.addShorts(0, 0x0100, {2400});
@@ -78,32 +81,38 @@
 // header; tag 0x0112 with value 6 renders as the rotation text.
 TEST_F(TiffPathTest, ShortFileIsReadAsFarAsItGoes)
 {
-    TiffBuilder tiff(true);
-    tiff.addShorts(0, 0x0112, {6});
-    std::string bytes = tiff.build();
-    bytes.resize(100, '\0');
-    ASSERT_TRUE(open(bytes, "short.tiff"));
-    EXPECT_EQ(image.sections[0].bytes.size(), 92u);
-    EXPECT_EQ(value("Orientation"), "CounterClockwise 90°");
+    for (const bool bigEndian : {false, true}) {
+        SCOPED_TRACE(bigEndian ? "MM" : "II");
+        TiffBuilder tiff(bigEndian);
+        tiff.addShorts(0, 0x0112, {6});
+        std::string bytes = tiff.build();
+        bytes.resize(100, '\0');
+        ASSERT_TRUE(open(bytes, "short.tiff"));
+        EXPECT_EQ(image.sections[0].bytes.size(), 92u);
+        EXPECT_EQ(value("Orientation"), "CounterClockwise 90°");
+    }
 }
 
 // The 300100-byte file is loaded only up to the section's limit of 256000 bytes. The three shorts
-// for 0x0102 lie within it, so they are read, and the single byte set to 8 gives the first one in
-// little-endian order. The values for 0x0103 lie beyond it, and both their rendered value and
-// their raw bytes come back empty.
+// for 0x0102 lie within it, so they are read; the low byte of the first one is set to 8, which is
+// its first byte in little-endian and its second in big-endian order. The values for 0x0103 lie
+// beyond it, and both their rendered value and their raw bytes come back empty.
 TEST_F(TiffPathTest, ValuesBeyondTheDataLimitAreNotAvailable)
 {
-    TiffBuilder tiff(false);
-    tiff.addRawEntry(0, 0x0102, 3, 3, 255990);  // ends 6 bytes before the limit
-    tiff.addRawEntry(0, 0x0103, 3, 3, 300000);
-    std::string bytes = tiff.build();
-    bytes.resize(300100, '\0');
-    bytes[255990] = 0x08;
-    ASSERT_TRUE(open(bytes, "big.nef"));
-    EXPECT_EQ(image.sections[0].bytes.size(), 256000u);
-    EXPECT_EQ(value("BitsPerSample"), "8, 0, 0");
-    EXPECT_EQ(value("Compression"), "");
-    EXPECT_EQ(decoder().EntryByName("Compression").rawBytes, "");
+    for (const bool bigEndian : {false, true}) {
+        SCOPED_TRACE(bigEndian ? "MM" : "II");
+        TiffBuilder tiff(bigEndian);
+        tiff.addRawEntry(0, 0x0102, 3, 3, 255990);  // inside the loaded bytes
+        tiff.addRawEntry(0, 0x0103, 3, 3, 300000);  // behind them
+        std::string bytes = tiff.build();
+        bytes.resize(300100, '\0');
+        bytes[bigEndian ? 255991 : 255990] = 0x08;
+        ASSERT_TRUE(open(bytes, "big.nef"));
+        EXPECT_EQ(image.sections[0].bytes.size(), 256000u);
+        EXPECT_EQ(value("BitsPerSample"), "8, 0, 0");
+        EXPECT_EQ(value("Compression"), "");
+        EXPECT_EQ(decoder().EntryByName("Compression").rawBytes, "");
+    }
 }
 
 // The IPTC-NAA tag of IFD0 holds the file's IPTC datasets, whatever its type;
@@ -111,9 +120,12 @@
 TEST_F(TiffPathTest, IptcNaaTagIsTheIptcSection)
 {
     const std::string datasets = iptcDataset(2, 90, "Kingston") + iptcDataset(2, 101, "Canada");
-    for (const uint16_t type : {1, 7, 4}) {
-        SCOPED_TRACE(type);
-        TiffBuilder tiff(type == 4);
+    // The datasets are plain bytes: the file's byte order reorders them for no type.
+    const std::vector<std::pair<uint16_t, bool>> cases = {{1, false}, {1, true}, {7, false},
+                                                          {7, true}, {4, false}, {4, true}};
+    for (const auto& [type, bigEndian] : cases) {
+        SCOPED_TRACE(testing::Message() << (bigEndian ? "MM" : "II") << ", type " << type);
+        TiffBuilder tiff(bigEndian);
         tiff.addEntry(0, 0x83BB, type, static_cast<uint32_t>(datasets.size() / typeSize(type)), datasets);
         ASSERT_TRUE(open(tiff.build(), "raw.nef"));
         ASSERT_NE(image.iptcList, nullptr);
@@ -140,12 +152,15 @@
 // readingTiff is cleared again.
 TEST_F(TiffPathTest, ErrorInTheFirstDirectoryFailsTheRead)
 {
-    TiffBuilder tiff(false);
-    tiff.addRawEntry(0, 0x010F, 99, 1, 0);
-    EXPECT_FALSE(open(tiff.build(), "broken.tif"));
-    EXPECT_EQ(image.errorText, "Not an EXIF file");
-    EXPECT_TRUE(image.ExifPresent());
-    EXPECT_FALSE(image.readingTiff);
+    for (const bool bigEndian : {false, true}) {
+        SCOPED_TRACE(bigEndian ? "MM" : "II");
+        TiffBuilder tiff(bigEndian);
+        tiff.addRawEntry(0, 0x010F, 99, 1, 0);
+        EXPECT_FALSE(open(tiff.build(), "broken.tif"));
+        EXPECT_EQ(image.errorText, "Not an EXIF file");
+        EXPECT_TRUE(image.ExifPresent());
+        EXPECT_FALSE(image.readingTiff);
+    }
 }
 
 }  // namespace
